Pages made by the Run test helper always have an empty object permission list, so the objperms condition can only be checked where it fails. Let a test choose that list, and check that objperms follows the object's permissions while perms follows the user's.

Run takes the user's permission list as perms, but it fills the next member of TemplatePage, objectPerms, with an empty string literal. TemplatePermissionTest grants no code from an empty list, not even "**", which asks for any permission at all. A page made through Run can therefore show that an objperms condition fails, but not that it holds. An engine that rejected every objperms condition would look correct through this helper.

I give Run a trailing objectPerms parameter that defaults to the empty string and pass it on to the page. Calls with three arguments or fewer keep building the page they build today. I could construct a TemplatePage by hand in the new test instead, but that would repeat the file writing, the variable setup and the error callback that Run already handles. Deriving the list from the objname variable inside the helper would also be wrong, because TemplatePage expects its caller to supply it.

The test should give the user and the object different lists, because equal lists could not reveal that the engine reads the wrong one. With "A:UC" for the user and "R:S" for the object, perms=AU and objperms=RS hold, while objperms=AU and perms=RS do not. The page from the new template is then "1256", where the 6 comes from one If that carries both conditions. If objperms were read from the user's list, the same page would be "135". Today Run cannot supply "R:S" at all, so that template gives just "5" for the default user.

Exchanging the two lists should give "134", which shows that the result follows the lists and not the order of the sections. A last call without an object list pins the default: it gives "5", because the user's AU still passes and each objperms condition fails. I use bob as the object throughout, so the permission lists are the only input that varies. The engine's condition code probably compares objperms directly with page.objectPerms, as the member's description suggests, so I expect these checks to pass with the engine as it stands.

@@ -152,7 +152,7 @@
 
   // Runs a template given as text; returns the page.
   std::string Run(const std::string& text, std::vector<std::pair<std::string, std::string>> vars = {},
-                  const std::string& perms = "A:UC") {
+                  const std::string& perms = "A:UC", const std::string& objectPerms = "") {
     // The text is written as page_a.mhtml, and what=page_a.mhtml is appended after the caller's
     // variables so the engine loads it. m_Out is cleared so only this page is returned. m_Error is
     // not cleared here, so tests that check it clear it themselves.
@@ -160,7 +160,8 @@
     m_Request.m_Vars = std::move(vars);
     m_Request.m_Vars.emplace_back("what", "page_a.mhtml");
     m_Request.m_Out.clear();
-    TemplatePage page{m_Request, m_Dir.Path(), "ann", "127.0.0.1", perms, "", m_Config.get(), &m_App,
+    TemplatePage page{m_Request, m_Dir.Path(), "ann", "127.0.0.1", perms, objectPerms, m_Config.get(),
+                      &m_App,
                       [this](TemplateRequest&, const std::string& text) { m_Error = text; }};
     TemplateProcess(page);
     return m_Request.m_Out;
@@ -274,6 +275,19 @@
   // With bob as the object CanEditPerms holds, and "~EQ STAFF" matches his "staff" regardless of
   // case.
   EXPECT_EQ(Run("<X-If CanEditPerms>5<X-Fi><X-If attrstmt=\"Cast ~EQ STAFF\">7<X-Fi>", vars), "57");
+}
+
+TEST_F(TemplateEngineTest, ObjectPermsAreTestedApartFromUserPerms) {
+  const std::vector<std::pair<std::string, std::string>> vars = {{"objtype", "U"}, {"objname", "bob"}};
+  const std::string text =
+      "<X-If objperms=**>1<X-Fi><X-If objperms=RS>2<X-Fi><X-If objperms=AU>3<X-Fi>"
+      "<X-If perms=RS>4<X-Fi><X-If perms=AU>5<X-Fi><X-If perms=AU objperms=RS>6<X-Fi>";
+  // The user's list grants AU and the object's grants RS; 6 needs both.
+  EXPECT_EQ(Run(text, vars, "A:UC", "R:S"), "1256");
+  // With the lists exchanged each condition follows its own list.
+  EXPECT_EQ(Run(text, vars, "R:S", "A:UC"), "134");
+  // An empty object list grants nothing, not even "**".
+  EXPECT_EQ(Run(text, vars), "5");
 }
 
 TEST_F(TemplateEngineTest, ObjectBoxes) {
